Fix two lookups of a run's output files that can pick the wrong entry. FindRunOutput can return a folder that has the output's name, even when a regular file of that name in another case lies beside it. It should return the regular file, or the formed name when there is none. RunOutputFiles drops blanks at the start of the control file's name, so " plan.kcf" gets the outputs of plan.kcf and misses its own. It should keep those blanks. Callers read or handle these files as the run's own, so a wrong entry matters.

FindRunOutput forms the output's name with RunOutputPath and hands it to ResolveNoCase. Whatever ResolveNoCase finds is returned without a further look. ResolveNoCase is declared to give the path of an existing file or folder, and to give the path itself when it exists as given. FindRunOutput is meant to give the existing file of an output, so a folder of that name is a wrong answer that passes straight through.

Such a folder is not far-fetched, because the program's own naming can produce it. RunOutputFolder is the control file's path without its extension, so a control file plan.dis.kcf has the folder plan.dis. That is also the name RunOutputPath gives the "dis" output of plan.kcf. On a file system that distinguishes case, a listing written as plan.DIS can lie beside that folder.

Take FindRunOutput("proj/plan.kcf", "dis") with a folder proj/plan.dis and a file proj/plan.DIS. At present the formed path is proj/plan.dis, it exists as given, and the folder comes back. The build and the filing of outputs both look up the "dis" listing this way, and a folder gives them nothing to read although the listing is there. With the new code the folder fails the regular-file test, the entries of proj are searched, and proj/plan.DIS is returned.

The second fault is in RunOutputFiles, which takes its base from StripExtension(controlFileName). StripExtension trims the text before it removes the extension. For a full path, the blanks at the start of the file name stand behind a separator and survive, so RunOutputPath turns "proj/ plan.kcf" and "out" into "proj/ plan.out". RunOutputFiles gets the bare name instead, and there the same blanks are at the start of the text and are lost. The two directions then disagree about which files belong to the run.

Suppose a folder holds " plan.kcf", " plan.out", "plan.kcf" and "plan.out", and RunOutputFiles is asked about " plan.kcf". At present the base is "plan" and the prefix is "plan.", so plan.out is returned and " plan.out" is passed over. With the new code the base is " plan" and the prefix is " plan.", so " plan.out" is returned. The name plan.out is longer than the six characters of that prefix, but its first six are "plan.o", so it does not match. The file commands use this list for an existing control file, probably to clear its old outputs, and there a list of another run's files would be harmful.

For FindRunOutput I keep ResolveNoCase as the first step. When it names a regular file, the result is what it is today, and when it finds nothing, the formed name is returned as before without a second listing. Only when it names something else does the code go through the folder's entries itself. Changing ResolveNoCase to skip folders would be the wrong place, since its declaration promises folders as well and other callers may rely on that. FileExistsNoCase would not help either, because it says whether a file exists but not what its name is.

The search compares each entry's name with EqualsNoCase and then asks the file system whether the joined path is a regular file. I do not use the type that ListFolder gives, because it reports a link as a link. RunOutputFiles calls is_regular_file on its entries, which follows links, and an output reached through a link should count in both functions. The error_code overload makes an entry that cannot be examined count as no file, instead of raising an exception.

A bare control file name needs care here. Its parent path is empty, and ListFolder returns nothing for a folder named "". The code therefore lists "." in that case, but still joins the entry's name to the empty parent path, so the result stays a bare name. If the folder holds no regular file of that name, the formed name comes back. One result changes there: with only a folder plan.DIS present, the caller now gets plan.dis instead of plan.DIS, which is what the function is supposed to give when no such file exists.

For RunOutputFiles I put a separator before the name, call StripExtension, and drop that separator again. This reuses the one rule for extensions instead of writing a second search for the last dot. The separator is always the first character of the result, because StripExtension only cuts at a dot that comes after the last separator, so substr(1) is safe even for an empty name. Blanks at the end are still trimmed, exactly as they are for a full path. Names without leading blanks give the same base as today. Joining the folder and the name would also protect the blanks, but then the result would depend on what the folder's text looks like.

No signature changes, and callers need no change. The comment at the top of the file describes FindRunOutput as a lookup that ignores case, so it should also say that only regular files are taken. The comment on the prefix in RunOutputFiles should mention that leading blanks are part of it.

A test for FindRunOutput should make the folder plan.dis and the file plan.DIS together and expect the file, which requires a file system that distinguishes case. A second test with only the folder should expect the formed name. For RunOutputFiles, a folder with the outputs of both plan.kcf and " plan.kcf" should give each control file its own outputs and none of the other's. The plain lookup of a differently cased file should be checked as well, since it must keep working.

@@ -1,13 +1,14 @@
 /*
  * Derives the names of a run's files from the control file's path, and decides which files on disk
  * belong to a run. RunOutputPath forms an output name without looking at the disk, and
- * FindRunOutput adds a lookup that ignores case. RunOutputFiles works the other way, from a
- * folder's entries back to the control file, against the same extension list. Apart from that
- * constant list the functions share no state.
+ * FindRunOutput adds a lookup that ignores case and takes regular files only. RunOutputFiles
+ * works the other way, from a folder's entries back to the control file, against the same
+ * extension list. Apart from that constant list the functions share no state.
  */
 #include "runs/RunPaths.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Session.h"
 #include "files/FileIo.h"
@@ -25,14 +26,52 @@
     return extensions;
 }
 
+namespace {
+
+// A link counts as what it leads to. A path that cannot be examined counts as no file.
+bool IsRegularFileAt(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The first regular file in the folder of `path` whose name equals the last component of `path`
+// without regard to case, or nothing. Folders of such a name are passed over.
+std::optional<std::string> ListedFileNoCase(const std::string& path) {
+    const fs::path formed(path);
+    const fs::path folder = formed.parent_path();
+    const std::string name = formed.filename().string();
+    // A bare file name has an empty parent path, and ListFolder lists nothing for "".
+    const std::string listed = folder.empty() ? std::string(".") : folder.string();
+    for (const FolderEntry& entry : ListFolder(listed)) {
+        if (!EqualsNoCase(entry.name, name)) continue;
+        const std::string candidate = (folder / entry.name).string();
+        if (IsRegularFileAt(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The part of a control file's bare name that the names of its outputs start with.
+// StripExtension trims its text, so a bare name would lose the blanks at its start, which
+// RunOutputPath keeps when a folder stands before them. The separator put in front protects
+// them, and is taken off again.
+std::string OutputBaseName(const std::string& controlFileName) {
+    return StripExtension("/" + controlFileName).substr(1);
+}
+
+}  // namespace
+
 std::string RunOutputPath(const std::string& controlFile, std::string_view extension) {
     return StripExtension(controlFile) + "." + std::string(extension);
 }
 
 std::string FindRunOutput(const std::string& controlFile, std::string_view extension) {
     std::string path = RunOutputPath(controlFile, extension);
-    if (auto found = ResolveNoCase(path)) return *found;
-    return path;
+    const std::optional<std::string> found = ResolveNoCase(path);
+    if (!found) return path;
+    if (IsRegularFileAt(*found)) return *found;
+    // ResolveNoCase may name a folder: the run folder of plan.dis.kcf is plan.dis, which is also
+    // the name of plan.kcf's listing. A file such as plan.DIS may still lie beside it.
+    return ListedFileNoCase(path).value_or(path);
 }
 
 std::string MessageFilePath(const std::string& controlFile) { return RunOutputPath(controlFile, "err"); }
@@ -81,13 +120,14 @@
 
 std::vector<std::string> RunOutputFiles(const std::string& folder, const std::string& controlFileName) {
     std::vector<std::string> found;
-    const std::string base = StripExtension(controlFileName);
+    const std::string base = OutputBaseName(controlFileName);
     std::error_code ec;
     // A folder that cannot be opened gives an empty list rather than an exception.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         // For plan.kcf the prefix is "plan." and a name must be longer than those five characters.
+        // Blanks at the start belong to the prefix: " plan.out" is no output of plan.kcf.
         // plan.v2.kcf passes here, but its remainder "v2.kcf" matches no output extension below.
         if (name.size() <= base.size() + 1 || !EqualsNoCase(name.substr(0, base.size() + 1), base + ".")) continue;
         const std::string extension = name.substr(base.size() + 1);
